The traffic corpus shows messages that span several frames almost only as they look on a perfect bus. The component sets of `tiltG1` and the settings read-out of `tiltG2Commands` always arrive whole and in order. The position messages of `nmea2kPosition` add just one cut-short case. Fuzz seeds therefore start far from the paths that handle gaps. Those three makes should also carry such messages with a frame lost at the start, middle or end, with a frame repeated, and with two frames out of order, then an intact one. Today's frames stay first and unchanged; the three entries and the mix grow.

The corpus feeds two consumers: the fuzz seeds are written from it, and the receive benchmarks replay it. Whatever the builders leave out, the fuzzer has to discover by mutation. Three builders send messages that only make sense as a group of frames. `tiltG1` sends message 1 four times with a component index, `tiltG2Commands` sends a settings read-out in chunks, and `nmea2kPosition` sends a 43-byte fast packet in seven frames.

In the present lines those groups are nearly always perfect. The component loop runs from 0 to 3 for every step, and the read-out loop covers offsets 0 to 20 without a gap. The position loop emits frame indexes 0 to 6 for sequences 0, 1 and 2. The only disturbed traffic is the pair of opening frames at the end of `nmea2kPosition`, where 0x28 begins a new sequence while the one begun by 0x20 is still incomplete.

That single case covers an interruption by a new counter, but not a hole inside a message. A parser that assembles frames probably has separate branches for a missing start, a gap, a duplicate and a frame that arrives early. A mutation can reach these branches, but it would have to remove or move a whole 14-byte record at the right position. It is cheaper to place those shapes in the seeds directly.

I want one description of what a bus does to a message, applied to all three groups, instead of three sets of hand-written frames. The cause of the gap is that each builder pushes its frames straight into `out`, so no complete message ever exists as a value that can be altered. I therefore split the construction of a message from its delivery. `componentSet`, `settingsReadOut` and `positionMessage` each return a `Frames` value, and `append` delivers it.

`append` takes a `Disturbance` that defaults to `Intact`, so the ordinary traffic uses the same function without mentioning disturbances. The other values are `FirstLost`, `MiddleLost`, `LastLost`, `MiddleRepeated` and `MiddleSwapped`. The middle is the frame at index `size / 2`, counted from 0, and the swap exchanges it with its successor. `append` receives the message by value, so altering it cannot affect anything the caller still holds.

The alternative that the code suggests is to write literal frames, as the two cut-short position frames already do. That works for two frames, but these cases need dozens, and each literal would repeat layout knowledge that the loops already hold. Another alternative is a separate corpus entry for disturbed traffic. I decide against it because a new name would appear among the benchmarks and would mix three devices, while these frames belong to makes that already exist.

`appendDisturbed` runs through the five disturbances and finishes with an intact message. The order matters in two ways. Every disturbed message is followed by another message of the same kind, so leftovers from the first meet the start of the second. The last message is complete, so a parser that recovers properly finishes each of these runs on good data and not halfway through an assembly.

The function takes a callable that receives the turn number, because successive messages should be distinguishable where the layout allows it. For `nmea2kPosition` the turn selects the sequence counter. The existing frames use 0, 1, 2, 4 and 5, so the new messages take 6 to 11, which fit in the upper five bits of byte 0. For `tiltG1` the turn selects the step, starting at 4 because the ordinary loop uses 0 to 3. The settings read-out has no counter in its bytes, so it repeats the same chunks.

The settings read-out gives a concrete example. Under the present lines its offsets arrive once as 0, 4, 8, 12, 16, 20. Under the new lines that run still comes first. Then come 4, 8, 12, 16, 20 without the start, 0, 4, 8, 16, 20 with a hole, and 0, 4, 8, 12, 16 without the end. After those come 0, 4, 8, 12, 12, 16, 20 and 0, 4, 8, 16, 12, 20, and finally the complete run again.

The position message shows the same effect in byte 0. Sequence 6 loses its first frame, so it arrives as 0x31 to 0x36 directly after the unfinished 0x28. Sequence 7 arrives as 0x38, 0x39, 0x3A, 0x3C, 0x3D, 0x3E, without 0x3B. Sequence 10 has 0x54 before 0x53. The present lines never produce any of these headers. Sequence 11 closes the run with 0x58 to 0x5E.

For the component sets I use device number 1 only, after the loop over all three devices. The set for step 4 carries the value 70000 + 4 * 13 = 70052 and arrives with components 1, 2 and 3. The next set carries 70065 and lacks component 2. Because the value differs from set to set, a parser that combines components of two sets holds visibly inconsistent values, which a fuzz target or a later test can recognise.

The edge case inside the helper is message length. The swap reads the element after the middle, so a message needs at least three frames; with two, the middle would be the last one. The groups here have four, six and seven frames, which give middles of 2, 3 and 3. I state the minimum in the comment instead of adding a branch that no builder would reach. The repetition inserts a copy of the middle frame before itself, which `std::vector::insert` supports for an element of the same vector.

The existing frames must not move within their own entries, so the new ones go at the end of each builder. The component entry grows by 22 frames, the read-out entry by 34 and the position entry by 40. `mixedTraffic` becomes longer by the sum, 96, and its later rounds contain more makes. The integration test compares the mixed size with a total, which probably comes from the makes themselves, but I still have to check that. Benchmark figures for these entries and for the mix are not comparable with earlier ones, because the load is larger.

A test should pin the shapes, not the totals. For `NMEA2KPosition` it can collect byte 0 of the frames and check that 0x3B is absent, that 0x4B occurs twice, that 0x54 precedes 0x53, and that the last seven headers are 0x58 to 0x5E. It should also check that the first 23 frames are the three complete messages and the two opening frames, as today. How each parser reacts to a gap is its own contract and belongs in that parser's tests.

@@ -1,6 +1,8 @@
 /*
  * Builds the synthetic traffic corpus make by make, each builder appending frames laid out as its
- * device sends them. It also turns frames into and out of the 14-byte record the receive fuzz
+ * device sends them. tiltG1, tiltG2Commands and nmea2kPosition end with multi-frame messages that
+ * arrive with a frame lost, repeated or out of order.
+ * The file also turns frames into and out of the 14-byte record the receive fuzz
  * targets read. trafficCorpus runs every builder into its own named entry and mixedTraffic
  * interleaves those entries. appendTrafficRecord and readTrafficRecord undo each other except for
  * the masking the reader applies to identifier and length.
@@ -62,6 +64,52 @@
         v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
+// What can happen on the way to a message that spans several frames.
+enum class Disturbance { Intact, FirstLost, MiddleLost, LastLost, MiddleRepeated, MiddleSwapped };
+
+// Appends the frames of one message as they arrive. The middle is the frame at size / 2, counted
+// from 0, and a swap exchanges it with the frame after it, so a disturbed message needs at least
+// three frames.
+void append(Frames& out, Frames message, Disturbance how = Disturbance::Intact)
+{
+    const auto middle = message.begin() + message.size() / 2;
+    if (how == Disturbance::FirstLost)
+        message.erase(message.begin());
+    else if (how == Disturbance::MiddleLost)
+        message.erase(middle);
+    else if (how == Disturbance::LastLost)
+        message.pop_back();
+    else if (how == Disturbance::MiddleRepeated)
+        message.insert(middle, *middle);
+    else if (how == Disturbance::MiddleSwapped)
+        std::swap(*middle, *(middle + 1));
+    out.insert(out.end(), message.begin(), message.end());
+}
+
+// Appends message(0) to message(4), each with another disturbance, and message(5) intact, so that
+// the run ends on a complete message.
+void appendDisturbed(Frames& out, const std::function<Frames(unsigned)>& message)
+{
+    unsigned turn = 0;
+    for (Disturbance how : {Disturbance::FirstLost, Disturbance::MiddleLost, Disturbance::LastLost,
+                            Disturbance::MiddleRepeated, Disturbance::MiddleSwapped, Disturbance::Intact})
+        append(out, message(turn++), how);
+}
+
+// Message 1 carries five bytes: a 32-bit value and then the component index 0 to 3. The four
+// frames of a set share the value.
+Frames componentSet(unsigned devNumber, unsigned step)
+{
+    Frames set;
+    for (uint8_t component = 0; component < 4; ++component) {
+        std::vector<uint8_t> d(5, 0);
+        put32(d, 0, 70000u + step * 13u);
+        d[4] = component;
+        set.push_back(maker(1, 0, 16, devNumber, d));
+    }
+    return set;
+}
+
 void tiltG1(Frames& out)
 {
     // Three devices, numbered 1 to 3, each with four steps of a: -150, -50, 50 and 150.
@@ -70,17 +118,22 @@
             const int a = 100 * step - 150;
             for (unsigned type : {3u, 4u, 16u, 17u, 18u, 6u, 12u, 13u, 14u})
                 out.push_back(maker(type, 0, 16, n, le16x4(a, -a, 1000 + a, n)));
-            for (uint8_t component = 0; component < 4; ++component) {
-                // Message 1 carries five bytes: a 32-bit value and then the component index 0 to
-                // 3.
-                std::vector<uint8_t> d(5, 0);
-                put32(d, 0, 70000u + step * 13u);
-                d[4] = component;
-                out.push_back(maker(1, 0, 16, n, d));
-            }
+            append(out, componentSet(n, step));
         }
         out.push_back(maker(7, 0, 16, n, {0x2C, 0x01, 0x30, 0x01, 1, 0}));
     }
+    // Steps 4 to 9 give each disturbed set of device 1 a value of its own, 70052 to 70117.
+    appendDisturbed(out, [](unsigned turn) { return componentSet(1, 4 + turn); });
+}
+
+// Offsets 0 to 20 in steps of 4 make six chunks of four bytes, and every chunk carries 24 in
+// byte 6.
+Frames settingsReadOut()
+{
+    Frames chunks;
+    for (uint16_t off = 0; off < 24; off += 4)
+        chunks.push_back(maker(90, 1, 16, 2, {static_cast<uint8_t>(off), 0, 4, 0, 1, 2, 24, 0}));
+    return chunks;
 }
 
 void tiltG2Commands(Frames& out)
@@ -95,10 +148,9 @@
             out.push_back(maker(88, sub, 16, 2, {0x10, 0x20, static_cast<uint8_t>(i), 0, i}));
     out.push_back(maker(89, 4, 16, 2, {8}));
     out.push_back(maker(89, 5, 16, 2, {32}));
-    // Offsets 0 to 20 in steps of 4 make six chunks of four bytes, and every chunk carries 24 in
-    // byte 6.
-    for (uint16_t off = 0; off < 24; off += 4)
-        out.push_back(maker(90, 1, 16, 2, {static_cast<uint8_t>(off), 0, 4, 0, 1, 2, 24, 0}));
+    append(out, settingsReadOut());
+    // The chunks have no counter, so every disturbed read-out repeats the same bytes.
+    appendDisturbed(out, [](unsigned) { return settingsReadOut(); });
 }
 
 void gnss(Frames& out)
@@ -224,28 +276,36 @@
     }
 }
 
-void nmea2kPosition(Frames& out)
-{
-    // GNSS position data, PGN 129029, a 43-byte fast packet in seven frames: byte 0 carries the
-    // sequence counter (upper five bits) and the frame index (lower three), then the byte count
-    // and the message run on seven bytes a frame.
+// GNSS position data, PGN 129029, a 43-byte fast packet in seven frames: byte 0 carries the
+// sequence counter (upper five bits) and the frame index (lower three), then the byte count
+// and the message run on seven bytes a frame.
+Frames positionMessage(unsigned seq)
+{
     std::vector<uint8_t> payload(1, 43);
     for (int i = 0; i < 43; ++i)
         payload.push_back(static_cast<uint8_t>(i * 7 + 3));
-    for (uint8_t seq = 0; seq < 3; ++seq) {
-        for (uint8_t k = 0; k < 7; ++k) {
-            std::vector<uint8_t> d(8, 0xFF);
-            // Sequence 1, frame 3 gives 0x0B.
-            d[0] = static_cast<uint8_t>(seq << 3 | k);
-            for (size_t i = 0; i < 7 && 7u * k + i < payload.size(); ++i)
-                d[1 + i] = payload[7u * k + i];
-            out.push_back(j1939(3, 0xF8, 0x05, 0x20, d));
-        }
-    }
+    Frames message;
+    for (uint8_t k = 0; k < 7; ++k) {
+        std::vector<uint8_t> d(8, 0xFF);
+        // Sequence 1, frame 3 gives 0x0B.
+        d[0] = static_cast<uint8_t>(seq << 3 | k);
+        for (size_t i = 0; i < 7 && 7u * k + i < payload.size(); ++i)
+            d[1 + i] = payload[7u * k + i];
+        message.push_back(j1939(3, 0xF8, 0x05, 0x20, d));
+    }
+    return message;
+}
+
+void nmea2kPosition(Frames& out)
+{
+    for (unsigned seq = 0; seq < 3; ++seq)
+        append(out, positionMessage(seq));
     // A message cut short by a new counter.
     out.push_back(j1939(3, 0xF8, 0x05, 0x20, {0x20, 43, 1, 2, 3, 4, 5, 6}));
     // 0x20 opens sequence 4 at frame 0, and 0x28 opens sequence 5 before sequence 4 is complete.
     out.push_back(j1939(3, 0xF8, 0x05, 0x20, {0x28, 43, 1, 2, 3, 4, 5, 6}));
+    // Sequences 6 to 10 arrive disturbed and 11 intact.
+    appendDisturbed(out, [](unsigned turn) { return positionMessage(6 + turn); });
 }
 
 void j1939Foreign(Frames& out)
